The tests for RunStoppable cover the failures of the work only loosely. They check that a std::runtime_error reaches the caller when the work throws at once, but not that its message survives or that a failure after some rounds of work arrives too. The promise that a failure thrown by already stopped work is dropped is untested. Pin these cases down, because callers build their error reports on them.

RunStoppable has two outcomes for an exception from the work. If the poll never asks for a stop, the exception is rethrown on the calling thread. If the poll asked, the result is true and whatever the work threw is dropped. The present check covers only part of the first outcome: the work is a lambda that throws std::runtime_error("bad") immediately, and EXPECT_THROW looks at nothing but the type. The lines around it hold no case where stopped work fails with an error of its own.

The type alone is a weak check, because the handlers that turn a failure into a message depend on the text. Suppose RunStoppable caught the work's exception and threw a fresh std::runtime_error with the text "work failed". The present lines would accept that, whereas comparing what() with "bad" rejects it. I keep EXPECT_THROW around the call, so the type check loses nothing, and compare the message in a handler that rethrows. A bare try and catch would also need an explicit failure for the case where nothing is thrown.

An immediate throw also says little about a failure that comes while the caller is already waiting and polling. I therefore run the check for 0 and for 20 rounds of PollingWork before the throw. With 0 rounds the work fails straight away, as it does today. With 20 rounds it probably fails after the caller has gone through a few steps of one millisecond. I do not assert a number of polls, since that depends on scheduling. A trace with the round count makes clear which of the two cases broke.

For the second outcome I add a test in which the poll returns true the first time it is called. The work catches Interrupted and throws std::runtime_error("bad cleanup") instead, which is what a failing cleanup would look like to RunStoppable. The expected result is true with no exception. An implementation that dropped only Interrupted and rethrew everything else would let "bad cleanup" out, and the new test would fail there. Checking work.interrupted as well shows that the work really saw the stop, so the error was thrown on the way out and not before.

Timing should not make the new test flaky. If the poll asks before the work has begun its first round, the flag is already set and the work's first CheckStop should throw, so the same path is taken. The one condition is a thread to spare, because without one RunStoppable runs the work on the calling thread and does not poll it. The existing test that stops PollingWork from the poll relies on the same condition. Nothing outside the tests has to change, since these expectations restate what RunStoppable already promises.

@@ -166,16 +166,51 @@
     EXPECT_TRUE(work.interrupted);
 }
 
+// A failure of the work on its way out of a stop is dropped: the caller asked
+// for the stop and learns only that it happened.
+TEST(Interrupt, RunStoppableDropsTheFailureOfStoppedWork) {
+    PollingWork work;
+    bool stopped = false;
+    EXPECT_NO_THROW(stopped = RunStoppable(
+                        [&] {
+                            try {
+                                work();
+                            } catch (const Interrupted&) {
+                                throw std::runtime_error("bad cleanup");
+                            }
+                        },
+                        [] { return true; }, std::chrono::milliseconds(1)));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(work.interrupted);
+}
+
 TEST(Interrupt, RunStoppableReturnsTheWorksEnd) {
     PollingWork work;
     work.rounds = 20;
     EXPECT_FALSE(RunStoppable([&] { work(); }, [] { return false; },
                               std::chrono::milliseconds(1)));
     EXPECT_FALSE(work.interrupted);
-    // The work's own failure reaches the caller.
-    EXPECT_THROW(RunStoppable([] { throw std::runtime_error("bad"); }, [] { return false; },
-                              std::chrono::milliseconds(1)),
-                 std::runtime_error);
+    // The work's own failure reaches the caller with its message, whether the
+    // work fails at once or after some rounds.
+    for (const int rounds : {0, 20}) {
+        SCOPED_TRACE(testing::Message() << "failure after " << rounds << " rounds");
+        PollingWork failing;
+        failing.rounds = rounds;
+        const auto run = [&] {
+            try {
+                RunStoppable(
+                    [&] {
+                        failing();
+                        throw std::runtime_error("bad");
+                    },
+                    [] { return false; }, std::chrono::milliseconds(1));
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "bad");
+                throw;
+            }
+        };
+        EXPECT_THROW(run(), std::runtime_error);
+    }
     // The caller's own flag is not the work's.
     StopFlag callers{true};
     const StopScope scope(&callers);
